The buildCSR tests cannot tell the builder's key pairs apart. Where the key manager's key has no public half, the scripted device returns the same handle for that key and for the new utility key, so a request signed with the wrong one would pass. The test for a last pair that is not whole accepts any generation parameters and any public key lookup. No test covers a utility pair with one half missing. Make the tests catch these mix-ups, because a request signed by the wrong key is useless, and correct the opening comment about the fallback.

The builder has three possible sources for a key pair: the existing utility pair, the key manager's pair, and a new utility pair when the key manager fails. The declaration of buildCSR documents exactly that order. The purpose of these tests is therefore not only that a request comes out, but that it comes out of the right pair. I read the tests with that question in mind and find three places where the answer is not pinned down.

The first is MakesANewUtilityPairInSilenceWhenTheKeyManagerHasNoPublicKey. The key manager's lookup gives privateKey, SecKeyCopyPublicKey(privateKey) gives null, and then SecKeyCreateRandomKey gives privateKey again. In reality these are two unrelated keys: one is a damaged entry of the key manager, the other has just been generated. In the script they are one handle, so any later expectation on privateKey is satisfied by either of them.

Suppose the builder keeps the key manager's private key and combines it with the public half of the new utility pair. On a phone, that signature does not verify against the public key in the request. Under the present lines the signing call receives privateKey in both the correct and the incorrect builder, so the test passes in both cases. With separate handles, the incorrect builder passes the key manager's handle to the signing call, which presumably expects privateKey, and the strict device reports an unexpected call.

SecKeyRef is a shared_ptr, so gmock compares handles by address. Two results of newKey() are therefore different keys as far as the matchers are concerned, and nothing more elaborate is needed. I add one fixture member, strayKey, for a key that must end up in no request. privateKey and publicKey keep their meaning as the pair that the request has to use, so the other tests need no new names.

I could give every source its own pair of handles and pass the pair to the signing helper. That would be explicit, but each test would then have to repeat which pair is expected, and expectSigning would need parameters. The reverse convention is smaller: the expected pair is always privateKey and publicKey, and whatever must not be used is strayKey.

The second gap is the utility pair with only one half. The declaration says that the utility pair is used if both halves exist, yet the tests around it cover only both halves present or both absent. A builder that looks at one half and ignores the other treats those two situations correctly. It would go wrong only with a partial pair, for instance after one keychain item has been deleted.

I add two tests for this, one for each missing half. With the private lookup giving strayKey and the public lookup giving null, the request must be made with the key manager's pair; the same holds with null for the private half and strayKey for the public half. Both lookups can be expected in both tests: the test with a whole pair shows that the public lookup follows a private one that succeeds, and the test with no pair shows that it follows one that finds nothing.

Using strayKey for the half that exists matters here as well. If the private half that is found were privateKey, a builder that kept it and took only the public key from the key manager would go unnoticed. With strayKey, that mixture reaches a later call with a handle that the script does not expect. expectManagerPair then hands out the usual pair, so the rest of each test reads like the existing key manager test.

The third gap is in FailsWhenTheLastPairIsNotWhole. Its SecKeyCreateRandomKey expectation has no argument matchers, and neither does the SecItemCopyMatching expectation in the round where made is true. The name speaks of the last pair, but nothing in the test establishes that the last pair is a utility pair. If the builder asked for the key manager's parameters at that point and got null, the test would still see code 2 and pass.

The exact parameters already stand in the preceding test: RSA, 2048 bits, kSecReturnRef, and two halves that are permanent, accessible after first unlock and tagged with the two utility tags. The query for the public half stands there too. I move both into the fixture, so the succeeding test and the failing one state the same expectation. Copying the maps into the loop would also work, but two copies of an ordered map can drift apart, and CFDictionary equality depends on the order of the entries.

For the query I do not switch to expectKeyLookup, although it looks like a natural fit. That helper builds its query elsewhere, and the present test deliberately spells out the four entries kSecClass, kSecAttrKeyType, kSecAttrApplicationTag and kSecReturnRef. Whether the two maps agree entry for entry still has to be checked, and nothing here depends on it. A small function that returns the written map keeps the check as strict as it is now.

The failing test keeps its two rounds. With made false, the generation gives null and no lookup of the public half is announced. With made true, the generation gives privateKey, the lookup returns errSecItemNotFound, and the line ending in -25300 is printed. Both rounds still have to throw code 2. What changes is that the generation must match the utility parameters, the lookup must ask for com.kavrel.app.publickeyalias, and the key manager's key is strayKey. The newly matched arguments are the ones that the succeeding test already requires on the same path, so they should hold for the program as it stands.

Expectation order needs some care, because the fixture runs under InSequence. The helpers only set expectations at the point where they are called, so the sequence remains lookup of the utility pair, key manager's lookup, failed derivation, generation, lookup of the public half. strayKey is a fixture member that is made before any test body runs. Its position after the other two keys has no effect on the sequence, because newKey() makes no call to the device.

The opening comment also blurs the distinction. It says that the builder "uses, generates or regenerates the key manager's pair", while the last resort is a utility pair with the com.kavrel.app tags. I reword it to say that a missing half leads to the key manager's pair and that a missing public half there leads to a new utility pair. I leave failures of signing and verification out, since they concern the request and not the choice of the pair. No production behaviour changes: every existing expectation stays or becomes stricter, and the two new tests expect only what the declaration promises.

@@ -2,9 +2,9 @@
  * Drives CSRBuilder::buildCSR against a scripted device under InSequence, so each test's
  * expectations must happen in the order they are written. The builder first looks up the utility
  * pair under "com.kavrel.app.privatekey" and "com.kavrel.app.publickey" tags with the alias added
- * without a dot. Failing that, it uses, generates or regenerates the key manager's pair. It then
- * signs and checks the request info, and its base64 result must equal a request assembled in the
- * test.
+ * without a dot. If either half is missing, it uses or generates the key manager's pair, and if that
+ * has no public half, it makes a new utility pair. It then signs and checks the request info, and its
+ * base64 result must equal a request assembled in the test.
  */
 #include <gmock/gmock.h>
 
@@ -82,6 +82,41 @@
         EXPECT_CALL(device, SecKeyCopyPublicKey(privateKey)).WillOnce(Return(publicKey));
     }
 
+    // The key manager finds a private half from which no public one can be derived. It is not
+    // `privateKey`, so a request that is signed with it fails the test.
+    void expectManagerKeyWithoutPublicHalf() {
+        expectKeyLookup(device, "com.solbera.app.privatekey.alias", strayKey);
+        EXPECT_CALL(device, SecKeyCopyPublicKey(strayKey)).WillOnce(Return(nullptr));
+    }
+
+    // A new utility pair is accessible after first unlock and returned by reference. `made` is its
+    // private half, or null if the generation fails.
+    void expectUtilityPairGeneration(SecKeyRef made) {
+        const auto half = [](const std::string& tag) {
+            return CFDictionary{{kSecAttrIsPermanent, true},
+                                {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock},
+                                {kSecAttrApplicationTag, bytesOf(tag)}};
+        };
+        const CFDictionary parameters = {
+            {kSecAttrKeyType, kSecAttrKeyTypeRSA},
+            {kSecAttrKeySizeInBits, std::int64_t{2048}},
+            {kSecReturnRef, true},
+            {kSecPublicKeyAttrs, half("com.kavrel.app.publickeyalias")},
+            {kSecPrivateKeyAttrs, half("com.kavrel.app.privatekeyalias")},
+        };
+        EXPECT_CALL(device, SecKeyCreateRandomKey(parameters, NotNull())).WillOnce(Return(made));
+    }
+
+    /// Returns the query that fetches the public half of a new utility pair.
+    static CFDictionary newPublicHalfQuery() {
+        return {
+            {kSecClass, kSecClassKey},
+            {kSecAttrKeyType, kSecAttrKeyTypeRSA},
+            {kSecAttrApplicationTag, bytesOf("com.kavrel.app.publickeyalias")},
+            {kSecReturnRef, true},
+        };
+    }
+
     void expectSigning() {
         EXPECT_CALL(device, SecKeyGetBlockSize(publicKey)).WillOnce(Return(0));
         EXPECT_CALL(device, SecKeyCopyExternalRepresentation(publicKey, IsNull()))
@@ -113,6 +148,8 @@
     const InSequence inOrder;
     const SecKeyRef privateKey = newKey();
     const SecKeyRef publicKey = newKey();
+    // A key that the builder comes across but must not use for the request.
+    const SecKeyRef strayKey = newKey();
 };
 
 TEST_F(CSRBuilderBuildCSR, UsesTheUtilityPairWhenBothHalvesAreThere) {
@@ -123,6 +160,21 @@
 
 TEST_F(CSRBuilderBuildCSR, UsesTheKeyManagersPairWhenThereIsNoUtilityPair) {
     expectUtilityPair(nullptr, nullptr);
+    expectManagerPair();
+    expectSigning();
+    expectRequest();
+}
+
+// One half alone is no utility pair, and it must not be mixed with a half of the key manager's.
+TEST_F(CSRBuilderBuildCSR, UsesTheKeyManagersPairWhenTheUtilityPairHasNoPublicHalf) {
+    expectUtilityPair(strayKey, nullptr);
+    expectManagerPair();
+    expectSigning();
+    expectRequest();
+}
+
+TEST_F(CSRBuilderBuildCSR, UsesTheKeyManagersPairWhenTheUtilityPairHasNoPrivateHalf) {
+    expectUtilityPair(nullptr, strayKey);
     expectManagerPair();
     expectSigning();
     expectRequest();
@@ -141,45 +193,27 @@
 
 // When the key manager's pair has no public half, the builder makes a utility pair that is
 // accessible after first unlock and returned by reference. It then fetches the public half by its
-// tag, and no print is expected.
+// tag, and no print is expected. The new private half signs, not the one that the key manager found.
 TEST_F(CSRBuilderBuildCSR, MakesANewUtilityPairInSilenceWhenTheKeyManagerHasNoPublicKey) {
     expectUtilityPair(nullptr, nullptr);
-    expectKeyLookup(device, "com.solbera.app.privatekey.alias", privateKey);
-    EXPECT_CALL(device, SecKeyCopyPublicKey(privateKey)).WillOnce(Return(nullptr));
-    const auto half = [](const std::string& tag) {
-        return CFDictionary{{kSecAttrIsPermanent, true},
-                            {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock},
-                            {kSecAttrApplicationTag, bytesOf(tag)}};
-    };
-    const CFDictionary parameters = {
-        {kSecAttrKeyType, kSecAttrKeyTypeRSA},
-        {kSecAttrKeySizeInBits, std::int64_t{2048}},
-        {kSecReturnRef, true},
-        {kSecPublicKeyAttrs, half("com.kavrel.app.publickeyalias")},
-        {kSecPrivateKeyAttrs, half("com.kavrel.app.privatekeyalias")},
-    };
-    EXPECT_CALL(device, SecKeyCreateRandomKey(parameters, NotNull())).WillOnce(Return(privateKey));
-    const CFDictionary query = {
-        {kSecClass, kSecClassKey},
-        {kSecAttrKeyType, kSecAttrKeyTypeRSA},
-        {kSecAttrApplicationTag, bytesOf("com.kavrel.app.publickeyalias")},
-        {kSecReturnRef, true},
-    };
-    EXPECT_CALL(device, SecItemCopyMatching(query, NotNull())).WillOnce(givesBack(publicKey));
+    expectManagerKeyWithoutPublicHalf();
+    expectUtilityPairGeneration(privateKey);
+    EXPECT_CALL(device, SecItemCopyMatching(newPublicHalfQuery(), NotNull()))
+        .WillOnce(givesBack(publicKey));
     expectSigning();
     expectRequest();
 }
 
 TEST_F(CSRBuilderBuildCSR, FailsWhenTheLastPairIsNotWhole) {
-    // Runs twice in one fixture: generation gives null, or it gives a key whose public half is not
-    // found, which prints the status -25300. Both must throw code 2.
+    // Runs twice in one fixture: generation of the utility pair gives null, or it gives a key whose
+    // public half is not found, which prints the status -25300. Both must throw code 2.
     for (const bool made : {false, true}) {
         expectUtilityPair(nullptr, nullptr);
-        expectKeyLookup(device, "com.solbera.app.privatekey.alias", privateKey);
-        EXPECT_CALL(device, SecKeyCopyPublicKey(privateKey)).WillOnce(Return(nullptr));
-        EXPECT_CALL(device, SecKeyCreateRandomKey).WillOnce(Return(made ? privateKey : nullptr));
+        expectManagerKeyWithoutPublicHalf();
+        expectUtilityPairGeneration(made ? privateKey : nullptr);
         if (made) {
-            EXPECT_CALL(device, SecItemCopyMatching).WillOnce(Return(errSecItemNotFound));
+            EXPECT_CALL(device, SecItemCopyMatching(newPublicHalfQuery(), NotNull()))
+                .WillOnce(Return(errSecItemNotFound));
             EXPECT_CALL(device, print("Error getting publicKey from keychain occurred: -25300"));
         }
         EXPECT_EQ(thrownBy([&] { build(); }),
